`wavedenoise call` only accepts inputs stored as in1, in2, ... and only writes results as out1, out2, .... A MAT-file whose variables have names of their own must be rewritten before the call and its results renamed afterwards.

Let users pass `--inputs` and `--outputs`, each a comma-separated list of distinct variable names used in the order given. The number of names in `--outputs` sets how many outputs are requested, so it cannot be combined with `--nargout`, and the same upper limit applies. If the input file lacks any named input, the command should fail and say which. Without these options, calls behave as they do today.

The command has a fixed naming convention at both ends. `read_inputs` passes the whole loaded file to `numbered_variables` with the prefix "in", which takes in1, in2, ... up to the first missing number. The result loop builds each output name as "out" plus k + 1. Nothing on the command line can change either name, so the convention has to be satisfied inside the MAT-files themselves.

Take a file that holds `img` and `sigma`. Under the present lines there is no in1, so `in` ends up empty and the function is called with zero inputs, although both values are in the file. With `--inputs img,sigma --outputs clean,noise`, `in` holds two arrays in that order, the call asks for two outputs, and the assigned ones are saved as `clean` and `noise`. Without either option, the same file still gives zero inputs and a single result is still saved as out1.

I want one comma-separated value per option rather than a repeated or multi-value option. The subcommand has three positional arguments, and an option that accepts several words could compete with them for the file names. A single word avoids that question, and it also makes the order of the names obvious. The parsing is a small helper, `split_names`, which returns no names for an empty string. The action can therefore treat "no names" as "use the numbered convention" without a separate flag.

For named inputs I use `load_mat_named`, which the MAT-file layer already offers, instead of loading everything and searching the result. It reads only what is asked for and gives null for a name the file does not hold. A null must not reach the library as if it were an ordinary argument, so `read_inputs` collects every missing name, destroys the arrays that were found and raises a `FileError`. With `--inputs img,gain` on the file above, the message is that the file has no variable 'gain', and the existing handler prints it and sets status 1 before `save_mat` is reached. Listing all the missing names at once saves the user from correcting them one run at a time.

Ownership needs the same care as on the numbered path. `numbered_variables` marks the arrays it returns with `keep`, so that operations read them and never release them. `load_mat_named` makes no such promise, so the named path calls `keep` itself once it knows that no entry is null. The cleanup at the end of the action can then destroy the inputs the same way in both cases.

On the output side, the list already says how many results are wanted. Requiring `--nargout 2` next to two names would only create a way for them to disagree, so `--outputs` excludes `--nargout` and the count comes from the list. That count bypasses the `CLI::Range` check on `--nargout`, so `--outputs` needs its own check against `wavedenoise::max_nargout`, which is 64. An output the function leaves unassigned is still skipped, and because names are picked by position, the remaining results keep their own names.

The lists are checked while the command line is parsed, so a typing mistake is reported before any file is opened. A name has to start with a letter and continue with letters, digits or underscores, which means that a stray comma as in `img,,sigma` is refused because of the empty name. A repeated name is refused as well. For outputs it would put two variables of one name in the file. For inputs, I would otherwise rely on how `load_mat_named` treats a repeated request, and if it returned one array twice, the cleanup would destroy that array twice.

The local `nargout` has to replace `opts->nargout` everywhere in the action: in the size of `out`, in the call and in `given`. If the size of `out` kept the old value, two named outputs would meet a vector with room for one. The `std::max` with 1 stays, so `--nargout 0` still leaves room for one result and saves it if it is assigned. The opening comment and the help texts of the two file arguments also have to mention the new options.

Tests should pin down a call with reordered input names, two named outputs without `--nargout`, and a missing input that fails with its name in the message and leaves no output file. They should also cover the refusals: a repeated name, an empty name, 65 output names, and `--outputs` together with `--nargout`. A plain call using in1 and out1 should sit beside them to show that the default convention still holds.

@@ -1,10 +1,14 @@
 // wavedenoise call NAME [--nargout K] IN.mat OUT.mat: calls one function of
 // the library by name with the variables in1, in2, ... of IN.mat and writes
-// its results as out1..outK to OUT.mat.
+// its results as out1..outK to OUT.mat. --inputs A,B,... takes the variables
+// of those names instead, and --outputs X,Y,... asks for as many outputs as
+// it names and writes them under those names.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,67 @@
 struct CallOptions {
     std::string name;
     int nargout = 1;
+    std::string in_names, out_names;  // comma-separated; empty: in1, in2, ... and out1, out2, ...
     std::string in_file, out_file;
 };
 
-// The inputs in1, in2, ... in order, up to the first number missing.
-std::vector<mxArray*> read_inputs(const std::string& file) { return numbered_variables(load_mat(file), "in"); }
+// The names of a comma-separated list in order; none for an empty list.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list.empty() ? list : list + ',');
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    return names;
+}
+
+// What is wrong with a list of variable names; empty when nothing is.
+std::string check_names(const std::string& list) {
+    const std::vector<std::string> names = split_names(list);
+    if (names.empty()) return "no variable name given";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool valid = !it->empty() && std::isalpha(static_cast<unsigned char>(it->front())) &&
+                           std::all_of(it->begin(), it->end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (!valid) return "'" + *it + "' is not a variable name";
+        if (std::find(names.begin(), it, *it) != it) return "'" + *it + "' is named twice";
+    }
+    return {};
+}
+
+// The inputs, kept for the caller: the named variables in the order of
+// names or, without names, in1, in2, ... up to the first number missing.
+std::vector<mxArray*> read_inputs(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) return numbered_variables(load_mat(file), "in");
+    std::vector<mxArray*> found = load_mat_named(file, names);
+    std::string missing;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!found[k]) missing += (missing.empty() ? "'" : ", '") + names[k] + "'";
+    }
+    if (!missing.empty()) {
+        for (mxArray* a : found) destroy(a);
+        raise(ErrorId::FileError, "'" + file + "' has no variable " + missing);
+    }
+    for (mxArray* a : found) keep(a);
+    return found;
+}
 }  // namespace
 
 Action add_call_command(CLI::App& app) {
     auto opts = std::make_shared<CallOptions>();
     CLI::App* sub = app.add_subcommand("call", "Call a library function by name with MAT-file inputs and outputs");
     sub->add_option("name", opts->name, "Function name")->required();
-    sub->add_option("--nargout", opts->nargout, "Number of outputs to ask for")
-        ->check(CLI::Range(0, wavedenoise::max_nargout));
-    sub->add_option("in", opts->in_file, "MAT-file with in1, in2, ...")->required();
-    sub->add_option("out", opts->out_file, "MAT-file to write out1..outK to")->required();
+    CLI::Option* nargout_option = sub->add_option("--nargout", opts->nargout, "Number of outputs to ask for")
+                                      ->check(CLI::Range(0, wavedenoise::max_nargout));
+    sub->add_option("--inputs", opts->in_names, "Variables to pass, in order: A,B,... (default in1,in2,...)")
+        ->check(check_names);
+    sub->add_option("--outputs", opts->out_names, "Names for the outputs, one for each to ask for: X,Y,...")
+        ->excludes(nargout_option)
+        ->check(check_names)
+        ->check([](const std::string& list) {
+            const bool fits = split_names(list).size() <= static_cast<std::size_t>(wavedenoise::max_nargout);
+            return fits ? std::string() : "more than " + std::to_string(wavedenoise::max_nargout) + " outputs named";
+        });
+    sub->add_option("in", opts->in_file, "MAT-file with in1, in2, ... or the --inputs variables")->required();
+    sub->add_option("out", opts->out_file, "MAT-file to write out1..outK or the --outputs names to")->required();
     return [opts] {
         // The run-time's threads must not take a stop signal; an interrupt
         // waits for the output being written and says whether it was.
@@ -48,17 +98,20 @@
                                  : ("'" + opts->out_file + "' was not written").c_str());
         });
         std::vector<mxArray*> in;
-        std::vector<mxArray*> out(static_cast<std::size_t>(std::max(opts->nargout, 1)), nullptr);
+        const std::vector<std::string> in_names = split_names(opts->in_names);
+        const std::vector<std::string> out_names = split_names(opts->out_names);
+        const int nargout = out_names.empty() ? opts->nargout : static_cast<int>(out_names.size());
+        std::vector<mxArray*> out(static_cast<std::size_t>(std::max(nargout, 1)), nullptr);
         int status = 0;
         try {
             LoadedLibrary lib(library_file());
-            in = read_inputs(opts->in_file);
-            lib.call(opts->name, opts->nargout, out.data(), static_cast<int>(in.size()), in.data());
+            in = read_inputs(opts->in_file, in_names);
+            lib.call(opts->name, nargout, out.data(), static_cast<int>(in.size()), in.data());
             std::vector<std::pair<std::string, const mxArray*>> results;
-            const int given = std::max(opts->nargout, 1);
+            const int given = std::max(nargout, 1);
             for (int k = 0; k < given; ++k) {
                 if (!out[k] || is_marker(out[k])) continue;  // unassigned: reported by the library
-                results.emplace_back("out" + std::to_string(k + 1), out[k]);
+                results.emplace_back(out_names.empty() ? "out" + std::to_string(k + 1) : out_names[k], out[k]);
             }
             const platform::UninterruptedSection section;
             save_mat(opts->out_file, results);
